The clipboard text offer recognises a requested format only when it is written exactly "text/plain" or "text/plain;charset=utf-8". MIME type, parameter and charset names are case-insensitive, and requesters also write "text/plain;charset=UTF-8", put a space after the semicolon, quote the charset or shorten it to "utf8". Such a request gets nothing, although the offer holds the text it asks for. Please have the offer answer these spellings just as it answers the two exact ones, including the memory check for plain text. The advertised list of formats should stay as it is, and other charsets should still be refused.

At present hasFormat compares the requested format with kPlainText and kUtf8Text using QString equality, which is case-sensitive and takes every space literally. retrieveData begins with the same test and returns an empty QVariant when it fails. So the offer knows two strings, whereas what it is really asked for is a MIME type, and one MIME type can be written in several equivalent ways.

Take "text/plain;charset=UTF-8". Under the present lines it equals neither constant, so hasFormat returns false and retrieveData returns {}, even though the UTF-8 bytes are exactly what the requester wants. With the new reading, the semicolon is found at index 10, the type before it matches kPlainText, and the parameter is "charset=UTF-8" with its equals sign at index 7. The value "UTF-8" matches "utf-8" without regard to case, the result is TextRequest::Utf8, and the bytes go out.

The obvious alternative is to add more strings to formats(). I don't want that, because the list is what gets advertised, and several entries for the same bytes would only clutter it. It would also still miss whichever combination of case, space and quotes I failed to list. Lowercasing the format and stripping its spaces before the old comparison is shorter, but it builds new strings. The class exists so that a request arriving in the event loop never throws, and hasFormat has no try block around its comparison, so I want a reading that allocates nothing.

That is why RequestIn works on QStringView throughout: first, sliced and trimmed only move the ends of a view, and the comparison is done in place. It returns a small enum instead of a bool because retrieveData needs to know two things: whether the format is on offer at all, and whether it is the plain type, which may be converted further. Parsing once and keeping the answer means that both decisions rest on the same reading.

The second decision is easy to overlook. The CouldAllocate check is guarded by format == kPlainText. If I loosened only hasFormat, a request for "TEXT/PLAIN" would be accepted, would fail that exact comparison, and would receive its bytes without the check that room for the Latin-1 conversion exists. Today the same request is refused outright. With the new lines it reads as TextRequest::Plain, so it goes through CouldAllocate with three times the byte count, just as "text/plain" does. Requests read as Utf8 skip the check, as the exact UTF-8 spelling already does.

I keep the reading narrow. After the type I accept a single charset parameter, whose value may stand in double quotes and must be "utf-8" or "utf8". The second form is not the registered name, but it is a common way to write it and can mean nothing else. Since everything after the first semicolon is treated as one parameter, "text/plain;charset=utf-8;format=flowed" yields the value "utf-8;format=flowed" and is refused, as it is now. The same goes for "text/plain;charset=utf-16", because returning UTF-8 bytes under that label would be wrong. "text/plain;" has no equals sign and is refused as well. A lone quote character is left alone, because Unquoted asks for at least two characters before it strips anything.

The effect on callers should be small. The Qt clipboard code and the line box both hand an offer over to be asked later, and neither passes a format string of its own. The two exact spellings classify as Plain and Utf8, so they take the same branches as before. formats() returns the same two entries in the same order, and I add a comment there to say that these are the advertised spellings and that requests may vary. On X11 the platform plugin probably consults hasFormat for the target name that another program sends, which is how a request outside the advertised list could reach this code. That still has to be checked against the Qt version in use.

A test should pin down that hasFormat accepts "text/plain;charset=UTF-8", "text/plain; charset=utf-8", "text/plain;charset=\"utf-8\"" and "Text/Plain", and that data() for the UTF-8 spellings returns the same bytes as the exact one, for both a converted and a sharing offer. It should also check that "text/html", "text/plain;charset=utf-16" and "text/plain;" are refused.

One more test belongs with the memory check. With the clipboard.request point armed to run out of memory, a request for "TEXT/PLAIN" should come back empty, while one for "text/plain;charset=UTF-8" should still return its bytes. That would catch anyone who later moves the guard back to comparing strings.

@@ -3,6 +3,7 @@
 #include "core/fault_injection.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,13 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// What the MIME type in a request asks of the offer.
+enum class TextRequest {
+    NotOffered,
+    Plain,  // "text/plain", which may be converted further
+    Utf8,   // the UTF-8 bytes, taken as they are
+};
 
 // Room for `text` in UTF-8: one to three bytes a UTF-16 unit, which is never less than the
 // encoder writes (four for a pair, at most three for a lone surrogate). Allocating this
@@ -42,6 +50,41 @@
     return had;
 }
 
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A parameter's value without the double quotes MIME lets it stand in.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads `format` as MIME means it: names in any case, spaces around the semicolon, the
+// charset quoted or not. "utf8" is no registered charset but is often written. Works on
+// views alone, so it allocates nothing and cannot throw inside a request.
+TextRequest RequestIn(QStringView format) {
+    const qsizetype semicolon = format.indexOf(u';');
+    const bool hasParameter = semicolon >= 0;
+    const QStringView type = hasParameter ? format.first(semicolon) : format;
+    if (!SameName(type.trimmed(), kPlainText)) {
+        return TextRequest::NotOffered;
+    }
+    if (!hasParameter) {
+        return TextRequest::Plain;
+    }
+    const QStringView parameter = format.sliced(semicolon + 1).trimmed();
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || !SameName(parameter.first(equals), u"charset")) {
+        return TextRequest::NotOffered;
+    }
+    const QStringView charset = Unquoted(parameter.sliced(equals + 1));
+    const bool utf8 = SameName(charset, u"utf-8") || SameName(charset, u"utf8");
+    return utf8 ? TextRequest::Utf8 : TextRequest::NotOffered;
+}
+
 }  // namespace
 
 ClipboardTextOffer* ClipboardTextOffer::convertedNow(const QString& text) {
@@ -59,15 +102,17 @@
 }
 
 QStringList ClipboardTextOffer::formats() const {
+    // One spelling of each is advertised; a request may spell them otherwise (RequestIn).
     return {kPlainText, kUtf8Text};
 }
 
 bool ClipboardTextOffer::hasFormat(const QString& format) const {
-    return format == kPlainText || format == kUtf8Text;
+    return RequestIn(format) != TextRequest::NotOffered;
 }
 
 QVariant ClipboardTextOffer::retrieveData(const QString& format, QMetaType type) const {
-    if (!hasFormat(format)) {
+    const TextRequest request = RequestIn(format);
+    if (request == TextRequest::NotOffered) {
         return {};
     }
     try {
@@ -76,7 +121,7 @@
         }
         QByteArray bytes = shared_ ? Utf8Of(text_) : utf8_;
         const qsizetype latin1Conversion = 3 * bytes.size();  // a QString, then Latin-1
-        if (format == kPlainText && !CouldAllocate(latin1Conversion)) {
+        if (request == TextRequest::Plain && !CouldAllocate(latin1Conversion)) {
             return {};
         }
         return bytes;
